The hint window tests never use the dialog the way the program does. The main window fills the truth table before each showing, but the tests only ever open an empty grid, so wrong texts, wrong column widths or a badly fitted window would go unnoticed. Please cover the filled table: its texts and column widths, the window fitted around the grid, the last cell in view, cell backgrounds and centred text, the selection staying unmarked, and a narrower refill between two showings. The Enter and Escape checks should also run on a filled table.

TForm2 exists to show a truth table, and the main window calls fill with the texts and column widths before it shows the window modally. The tests leave that step out. They construct the form, inspect the controls as laid out, and open the dialog with whatever the grid holds after construction. Nothing calls fill, and nothing calls StringGrid1DrawCell directly, although these two functions hold most of the class's own behaviour.

The end of gridShape shows how far the present checks go. Its loop requires every row to be 24 + 1 pixels high, the cell and its grid line. There is no counterpart for columns, because column widths only become meaningful once fill has received them. A mistake such as omitting the extra pixel in fill would pass today.

The closing tests have a similar weakness. enterClosesWhileGridHasFocus and escapeDoesNotClose focus StringGrid1 and press a key, but the grid contains no texts at that point. Users press those keys over a filled table, so I want both tests to call fill first. Their assertions stay as they are, and only the state before the showing becomes more realistic.

For sample data I prefer generated texts to a real truth table. A table of zeros and ones repeats the same two values, so swapped rows and columns could go unnoticed. If each text combines a prefix with its row and column, all thirty texts differ. With prefix "0", row 1 and column 2 give "012", while row 2 and column 1 give "021". A different prefix for a second filling also proves that the old texts are gone.

The first example uses widths 60, 70, 80, 90, 100 and 110. The contract of fill says that these are cell widths without the 1-pixel grid line, so columnWidth should return 61, 71, 81, 91, 101 and 111. Under the present tests this input is never supplied, and therefore no result is checked. Under the new ones each column is compared with its width plus one.

The window should end 20 pixels to the right of the grid, and the grid should start at x = 20. I do not want to hard-code the total width, because the grid's frame may add a few pixels that the contract does not mention. Deriving the expected width from the grid's own right edge states the promised relation and nothing more. The height should remain 233, and equal minimum and maximum sizes confirm that the window is still fixed after the change of width.

That relation alone does not prove that the grid is large enough for its contents. Both scroll bars are meant to stay off, so a grid that is too small would simply cut off the last column or row. For the sample widths, the last cell starts at x = 405 and y = 100 and measures 110 by 24 pixels. The viewport must contain that rectangle. I leave out the trailing grid line, because clipping it would hide no text.

This check belongs inside runModal. A widget that has not been shown can have a pending resize event, and its viewport may still have an old size. Reading the rectangles from within the modal loop avoids that. Copying them to locals and asserting afterwards also follows the existing pattern, and it keeps a failed assertion from returning out of the callback early.

Drawing can be tested without a window, since StringGrid1DrawCell takes a painter and a rectangle. I draw each cell into a 90 by 24 image that starts out magenta, so an unpainted corner is easy to detect. All header cells must share one background and all value cells another, and the two must differ. I avoid naming exact palette colours, because they depend on the style and the platform.

For centring, I look for the pixels that differ from the corner colour and compare the margins on either side of them. Glyphs have side bearings and positions are rounded, so exact equality would be too strict, and I allow a difference of 4 pixels. Three bold 19-pixel characters are roughly 34 pixels wide, which leaves about 28 pixels on each side. Left-aligned text would give a difference of around 56, far beyond the tolerance. I check only horizontal centring, because the ink of digits is not centred vertically within the line height.

The selection also needs a check, because the window promises to leave it unmarked. Calling the drawing function directly cannot establish this, since the view could still paint a highlight of its own. I therefore grab the viewport without a selection, select row 2 through the selection model, grab it again and require identical images. Two guards keep the comparison from passing trivially: the selection must really exist, and the first image must contain more than one colour.

The second example is a narrower filling after the first showing. The existing test calls setClientWidth(380), which covers placement, but the main window changes the width through fill. Widths 60, 70, 60, 70, 60 and 80 add up to 400 instead of 510, so the window must become exactly 110 pixels narrower. After the second showing its top-left corner must match the first one, and every row must hold the new texts.

I keep the existing narrower test beside the new one. It pins down the size 380 by 233 and exercises setClientWidth in isolation, so a failure in only one of the two tests helps to locate the fault. Changing the fixture so that every test starts filled would be shorter, but layoutAsCreated and gridShape describe the form before any filling and should continue to do so.

No production code has to change. The expectations come from the documented contracts of fill, StringGrid1DrawCell and FixedDialog. The one new include is QPainter, because hintwindow.h only forward-declares that class. The comment at the top of the test file should also mention the filled table, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * checked for geometry, fonts and accessibility text. Tests that need the dialog open use runModal
  * to start it and act while it is up, then check the flag it returns. Closing by Enter, the OK
  * button and the close box is expected, Escape is not, and a narrower second showing has to keep
- * the first one's top-left corner.
+ * the first one's top-left corner. The table is also filled the way the main window fills it, and
+ * its texts, fitted sizes and drawn cells are checked.
  */
 #include "modalrunner.h"
 #include "resources/appresources.h"
@@ -13,10 +14,50 @@
 #include "ui/dialogs/hintwindow.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Five rows of six texts, each made of the prefix, its row and its column, so that no two are equal.
+QList<QStringList> tableRows(const QString &prefix) {
+    QList<QStringList> rows;
+    for (int row = 0; row < 5; ++row) {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column)
+            texts << prefix + QString::number(row) + QString::number(column);
+        rows << texts;
+    }
+    return rows;
+}
+
+// Cell widths without the grid lines, 510 pixels together.
+QList<int> wideColumns() {
+    return {60, 70, 80, 90, 100, 110};
+}
+
+QStringList rowTexts(const QTableWidget &grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The bounds of everything that differs from the colour of the top-left pixel.
+QRect inkRect(const QImage &image) {
+    const QRgb background = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 class TestHintWindow : public QObject {
     Q_OBJECT
@@ -26,14 +67,22 @@
 
     void layoutAsCreated();
     void gridShape();
+    void fillWritesTextsAndFitsWindow();
+    void filledGridShowsLastCell();
+    void cellsDrawCentredTextOnTheirBackground();
+    void selectionIsNotMarked();
     void enterClosesWhileGridHasFocus_data();
     void enterClosesWhileGridHasFocus();
     void escapeDoesNotClose();
     void okButtonCloses();
     void closeBoxCloses();
     void narrowerLaterShowingKeepsLeftEdge();
+    void narrowerRefillKeepsLeftEdge();
 
 private:
+    // One cell as the form draws it, on an image of its own.
+    QImage drawnCell(int column, int row) const;
+
     QWidget *m_main = nullptr;
     QList<QImage> m_faces;
     // Destroyed in cleanup before its owner, m_main.
@@ -112,6 +161,86 @@
         QCOMPARE(grid->rowHeight(row), 24 + 1); // the cell and its grid line
 }
 
+void TestHintWindow::fillWritesTextsAndFitsWindow() {
+    const QList<QStringList> rows = tableRows(QStringLiteral("0"));
+    const QList<int> widths = wideColumns();
+    m_form->fill(rows, widths);
+
+    QTableWidget *grid = control<QTableWidget>(m_form, "StringGrid1");
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rowTexts(*grid, row), rows.at(row));
+    for (int column = 0; column < widths.size(); ++column)
+        QCOMPARE(grid->columnWidth(column), widths.at(column) + 1); // the cell and its grid line
+    // 20 pixels either side of the grid, and still a fixed size.
+    QCOMPARE(grid->x(), 20);
+    QCOMPARE(m_form->size(), QSize(grid->x() + grid->width() + 20, 233));
+    QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
+}
+
+void TestHintWindow::filledGridShowsLastCell() {
+    m_form->fill(tableRows(QStringLiteral("0")), wideColumns());
+    QTableWidget *grid = control<QTableWidget>(m_form, "StringGrid1");
+    QRect visible;
+    QRect lastCell;
+    runModal(
+        *m_form, [&] { m_form->exec(); },
+        [&] {
+            visible = grid->viewport()->rect();
+            lastCell = QRect(grid->columnViewportPosition(5), grid->rowViewportPosition(4), 110, 24);
+        });
+    // There are no scroll bars, so a cell outside the viewport could not be read.
+    QVERIFY(visible.contains(lastCell));
+}
+
+QImage TestHintWindow::drawnCell(int column, int row) const {
+    QImage cell(90, 24, QImage::Format_RGB32);
+    cell.fill(Qt::magenta); // shows through wherever the cell is left unpainted
+    QPainter painter(&cell);
+    m_form->StringGrid1DrawCell(painter, column, row, cell.rect());
+    painter.end();
+    return cell;
+}
+
+void TestHintWindow::cellsDrawCentredTextOnTheirBackground() {
+    m_form->fill(tableRows(QStringLiteral("0")), wideColumns());
+    const QRgb headerColor = drawnCell(0, 0).pixel(0, 0);
+    const QRgb valueColor = drawnCell(0, 1).pixel(0, 0);
+    QVERIFY(headerColor != valueColor);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const QImage cell = drawnCell(column, row);
+            QCOMPARE(cell.pixel(0, 0), row == 0 ? headerColor : valueColor);
+            QCOMPARE(cell.pixel(89, 23), cell.pixel(0, 0));
+            QVERIFY(cell.pixel(0, 0) != qRgb(255, 0, 255));
+            const QRect ink = inkRect(cell);
+            QVERIFY(ink.isValid());
+            // The margins may differ a little by the glyphs' bearings and by rounding.
+            QVERIFY(qAbs(ink.left() - (cell.width() - 1 - ink.right())) <= 4);
+        }
+    }
+}
+
+void TestHintWindow::selectionIsNotMarked() {
+    m_form->fill(tableRows(QStringLiteral("0")), wideColumns());
+    QTableWidget *grid = control<QTableWidget>(m_form, "StringGrid1");
+    bool selected = false;
+    QImage plain;
+    QImage withSelection;
+    runModal(
+        *m_form, [&] { m_form->exec(); },
+        [&] {
+            grid->clearSelection();
+            plain = grid->viewport()->grab().toImage();
+            grid->selectionModel()->select(grid->model()->index(2, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selected = grid->selectionModel()->hasSelection();
+            withSelection = grid->viewport()->grab().toImage();
+        });
+    QVERIFY(selected);
+    QVERIFY(inkRect(plain).isValid());
+    QCOMPARE(withSelection, plain);
+}
+
 void TestHintWindow::enterClosesWhileGridHasFocus_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -124,6 +253,7 @@
 void TestHintWindow::enterClosesWhileGridHasFocus() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    m_form->fill(tableRows(QStringLiteral("0")), wideColumns());
     QWidget *focused = nullptr;
     const bool stillShown = runModal(
         *m_form, [&] { m_form->exec(); },
@@ -139,6 +269,7 @@
 }
 
 void TestHintWindow::escapeDoesNotClose() {
+    m_form->fill(tableRows(QStringLiteral("0")), wideColumns());
     const bool stillShown = runModal(
         *m_form, [&] { m_form->exec(); },
         [&] {
@@ -178,5 +309,23 @@
     QCOMPARE(m_form->size(), QSize(380, 233));
 }
 
+void TestHintWindow::narrowerRefillKeepsLeftEdge() {
+    QRect first;
+    QRect second;
+    m_form->fill(tableRows(QStringLiteral("0")), wideColumns());
+    const int firstWidth = m_form->width();
+    runModal(
+        *m_form, [&] { m_form->exec(); }, [&] { first = m_form->frameGeometry(); });
+    // 400 pixels of cells instead of 510, with other texts.
+    const QList<QStringList> rows = tableRows(QStringLiteral("1"));
+    m_form->fill(rows, {60, 70, 60, 70, 60, 80});
+    QCOMPARE(m_form->width(), firstWidth - 110);
+    runModal(
+        *m_form, [&] { m_form->exec(); }, [&] { second = m_form->frameGeometry(); });
+    QCOMPARE(second.topLeft(), first.topLeft());
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rowTexts(*control<QTableWidget>(m_form, "StringGrid1"), row), rows.at(row));
+}
+
 QTEST_MAIN(TestHintWindow)
 #include "tst_hintwindow.moc"
